When the keyring holds a player's credentials and newer ones are later saved to the sealed file, the next run with a working keyring loads the old keyring entry. The newer password is ignored, so automatic sign-in uses outdated credentials. This happens after a headless run, after a run without a session bus, and after a save during which the keyring did not answer. Loading should return the credentials saved last. Once the keyring is reachable again, loading should also move them there, replacing the outdated entry and clearing the sealed file. If the keyring cannot take them, the sealed file must stay.

The credential store has two places to keep one pair of credentials, and load() picks between them in a fixed order. While the keyring is usable, it asks keyring_->load() first and returns whatever that finds. It reads the sealed file only when the keyring gives nothing. That order assumes the keyring always has the latest copy, and the writing side does not guarantee this.

There are two ways for the sealed file to become the newer copy. In store(), when the keyring does not take the credentials, they go to file_->store() and any earlier keyring entry stays as it was. In makeCredentialStore(), a headless run or one without DBUS_SESSION_BUS_ADDRESS gets the plain sealed file store, which does not touch the keyring at all. Either way the next run with a working keyring finds the old entry, returns it and never looks at the file. The app loads these credentials to sign the player in again at the next start, so it would do so with a password the player has already replaced.

Take a keyring that holds "old-pass" for a player, and a headless run that then stores "new-pass". On the next desktop run, the present load() gets "old-pass" from keyring_->load() and returns it, while "new-pass" stays unread in the sealed file. With the new order, load() reads the file first and gets "new-pass". It then writes that to the keyring over "old-pass", clears the file and returns "new-pass". A further load() finds no file and gets "new-pass" from the keyring.

No timestamp is needed to tell which copy is newer, because store() already maintains a useful invariant: when the keyring accepts a write, file_->clear() follows. A sealed file that exists was therefore written after the last successful keyring write, so its presence alone means it is the newer copy. This also holds for data folders already in use, since the clearing is existing behaviour. I state the invariant in the class comment, because load() now depends on it and someone could otherwise take the clear() call for mere tidying.

Simply swapping the two reads would give the right credentials, but I also want load() to move them into the keyring. Without the move the outdated entry would stay there until the next store(). A swap alone would also return from load() without contacting the keyring, so keyringDown_ would stay false and kind() could report "keyring" for credentials that came from the file. With the move, an unreachable keyring is still discovered during load() and noted through noteFailure(), as happens today. Deleting the old entry inside store() is no alternative, because that is exactly when the keyring is not answering.

Both store() and load() now need the same sequence: try the keyring, note a failure, and clear the file on success. I put it in one private helper, storeInKeyring(), so the invariant is upheld in a single place. It returns false straight away when keyringUsable() is false, so a keyring that has already failed is not tried again. The promise of one timeout per run therefore still holds. In load(), an attempted move that fails marks the keyring as down, and the credentials already read from the file are returned regardless.

The other outcomes of load() stay the same. With no sealed file and a reachable keyring, the keyring entry is returned as before. With neither, the result is still empty. If the sealed file cannot be read back, file_->load() gives nothing and the keyring is consulted, so the player gets the same entry as today, though the file's own log line now appears even when the keyring has an entry.

The move has two consequences. A headless run that follows it no longer finds the credentials in the sealed file, which is already the case after any successful store() to the keyring. The new order also relies on file_->clear() really removing the file: if the deletion failed, an old file would win over the keyring. That probably requires a data folder the app cannot write to, where much else would fail too, so I accept it. A clear() made while the keyring is down still cannot remove the keyring's entry, and that is a separate matter.

A test that needs no desktop can store credentials with headless set, then open the same data folder with a bus address that leads nowhere. It should pin down that load() returns those credentials, that the sealed file is still there, and that kind() then says "sealed file", provided the build has libsecret. The case with an outdated keyring entry needs a live Secret Service, since KeyringWithFallback takes a concrete SecretServiceCredentials. There the test should check that the newer password is returned, that the file is gone, and that a second load() gives the same password.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// The keyring first; the sealed file when the keyring cannot be reached. After one failure the
-// keyring is left alone for the rest of the run, so a missing daemon costs one timeout, not one
-// per call.
+// Stores in the keyring, or in the sealed file when the keyring does not take the credentials. After
+// one failure the keyring is left alone for the rest of the run, so a missing daemon costs one
+// timeout, not one per call.
+//
+// Every store that reaches the keyring clears the sealed file. A sealed file that exists was
+// therefore written after the keyring's entry, by a run or a call that had no keyring, and load()
+// prefers it: the keyring may still hold the credentials it was meant to replace.
 class KeyringWithFallback : public CredentialStore {
  public:
   KeyringWithFallback(std::unique_ptr<SecretServiceCredentials> keyring, std::unique_ptr<SealedFileCredentials> file)
       : keyring_(std::move(keyring)), file_(std::move(file)) {}
 
   bool store(std::string_view email, std::string_view password) override {
-    if (keyringUsable() && keyring_->store(email, password)) {
-      file_->clear();  // no second copy left behind from a run without the keyring
-      return true;
-    }
-    noteFailure();
+    if (storeInKeyring(email, password)) return true;
+    // The keyring may keep an older entry; load() reads the file before it.
     return file_->store(email, password);
   }
 
   std::optional<Credentials> load() override {
-    if (keyringUsable()) {
-      if (auto found = keyring_->load()) return found;
-      noteFailure();
+    if (auto newer = file_->load()) {
+      // Moved to the keyring, so that an outdated entry there is replaced. When the keyring does
+      // not take it, the file stays and is found again next time.
+      storeInKeyring(newer->email, newer->password);
+      return newer;
     }
-    // Stored by an earlier run that had no keyring.
-    return file_->load();
+    if (!keyringUsable()) return std::nullopt;
+    auto found = keyring_->load();
+    if (!found) noteFailure();
+    return found;
   }
 
   void clear() override {
@@ -49,6 +54,17 @@
 
  private:
   bool keyringUsable() const { return !keyringDown_; }
+  // True when the keyring took the credentials. The sealed file is then cleared: no second copy is
+  // left behind, and load() can take a sealed file that exists for the newer one.
+  bool storeInKeyring(std::string_view email, std::string_view password) {
+    if (!keyringUsable()) return false;
+    if (!keyring_->store(email, password)) {
+      noteFailure();
+      return false;
+    }
+    file_->clear();
+    return true;
+  }
   void noteFailure() {
     if (!keyring_->lastCallFailed() || keyringDown_) return;
     keyringDown_ = true;
@@ -71,6 +87,8 @@
 
   const bool keyringPossible =
       !options.headless && SecretServiceCredentials::builtIn() && env.nonEmpty("DBUS_SESSION_BUS_ADDRESS");
+  // What such a run stores stays in the sealed file until a run with a keyring loads it and moves
+  // it there.
   if (!keyringPossible) return file;
 
   std::error_code ec;
